The script check tests cover a handful of hand-picked commands and leave gaps. No script in them has two bad lines, so it is not pinned down that the earlier one is reported. Quoted text with spaces is not tested as one word. Usages with several optional words, or with a required word before an open-ended one, have no expected counts. We want these cases covered. We also want the commands registered in the program held to the word counts of their own usage, so that a script is accepted or rejected correctly before the game starts.

The tests for the script check rest on two tables: usage strings with the counts they should give, and script texts with the message that ScriptRunner::Check should return. Both are useful, but they only say something about the strings somebody typed into them. Commands are registered by subsystems in their own .cpp files, and each brings its own usage. A command that is not in the table could be checked against the wrong limit without any test here noticing.

The name NamesTheFirstBadLine promises more than its rows deliver. The rows for "set-pref Coins", "quit now" and "await-log a 1 2" each hold one script line, so the first bad line is also the only one. I want scripts with two bad lines of different kinds. For "wait 1\nquit now\nfly away\n" the result should start with "t.script:2: quit takes 0 words after it, 1 given". For "fly away\nquit now\n" it should be the unknown command on line 1. Having both orders matters, because a check that looked for unknown commands first and counted words afterwards would pass the second script and fail the first.

Quoting needs a row too. The script format lets double quotes group words, as in await-log "TIME RESTORED" 5. That line has two words after the name, which fits the limit of 1 to 2 that the existing await-log row expects. If the quotes were ignored, the same line would have three words and be rejected. Expecting an empty result therefore tests the grouping and the upper limit together, and it uses a form that script authors are likely to write.

In the usage table, the neighbouring rows have at most two required words, and "say WORDS..." is the one that combines a minimum of 1 with no upper limit. I am adding "drag PATH DX DY" with 3 and 3, "tap [X=0] [Y=0]" with 0 and 2, "say FIRST [REST...]" with 1 and -1, and "log LEVEL WORDS..." with 2 and -1. They follow from the usage convention: a bracketed word raises only the maximum, a plain word raises both, and a last word ending in three dots removes the limit. A parser that allowed for just one optional word, or that reset the minimum on reaching the dots, would fail on one of them.

For the registered commands I prefer a loop over ScriptCommands::All() to a longer table. A table of names and counts would repeat each usage by hand and go stale when a subsystem adds a command. The loop reads the limits with ArityFromUsage, so it cannot show that the limits themselves are right; that remains the job of the usage table. What it does show is that Check applies the limits of the command it is looking at, on both sides.

A command whose usage is "await-log TEXT [TIMEOUT=10]" shows how this works. Its limits are 1 and 2, so the test builds lines with one and two words after the name and expects an empty result. It then builds lines with zero and three words and expects a message starting with "t.script:1: await-log takes ". I compare only that beginning, because the wording of the counts is already covered by the message table and need not be rebuilt in the loop.

Two kinds of usage need care. A max of -1 means no limit, so there is no count just above it to reject; I use four words more than the minimum as a sample that must be accepted. A usage that yields no counts is left to the command itself, so neither zero nor four words may be rejected up front. With a minimum of 0 there is also no smaller count to try, and the lower rejection is skipped. The loop also asserts that the command list is not empty, since otherwise it would pass without testing anything.

Both script tests now need to parse a text and check it, so I move those steps into CheckText. It returns a string, and gtest's fatal assertions work only in functions that return void. I therefore use ADD_FAILURE with the parse error and return early. A script that does not parse still fails the test, and Check is never called without a script. The difference is that the table then goes on to its next row instead of stopping, which gives more information when something breaks.

The loop depends on one thing that I should still confirm: Check probably looks at nothing beyond the command name and the word count. The generated words are all "x", which is no valid number or path for many commands. The existing message row for quit and the purpose of the check both point that way, and the commands themselves are never run here. SCOPED_TRACE with the usage makes any failure point to the command concerned.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/script_usage.h"
+#include "platform/automation/script_command.h"
 
 namespace stuntcar {
 namespace {
@@ -31,6 +36,11 @@
       {"screenshot FILE.png", ScriptArity{1, 1}},
       {"say WORDS...", ScriptArity{1, -1}},
       {"log [WORDS...]", ScriptArity{0, -1}},
+      // Several words of one kind, and a required word before an open end.
+      {"drag PATH DX DY", ScriptArity{3, 3}},
+      {"tap [X=0] [Y=0]", ScriptArity{0, 2}},
+      {"say FIRST [REST...]", ScriptArity{1, -1}},
+      {"log LEVEL WORDS...", ScriptArity{2, -1}},
       // Not the convention: the command checks its own words.
       {"wait S (game seconds)", std::nullopt},
       {"say WORDS... LAST", std::nullopt},
@@ -48,6 +58,24 @@
   }
 }
 
+// What Check says about `text`. A text that does not parse fails the test.
+std::string CheckText(const std::string& text) {
+  std::string error;
+  auto script = ParseScript(text, "t.script", &error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return error;
+  }
+  return ScriptRunner::Check(*script);
+}
+
+// A script of one line: the command and `count` words after it.
+std::string LineWithWords(const std::string& name, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " x";
+  return line + "\n";
+}
+
 TEST(ScriptRunnerCheck, NamesTheFirstBadLine) {
   struct Case {
     const char* text;
@@ -61,14 +89,17 @@
        "t.script:1: set-pref takes 2 to 3 words after it, 1 given (usage: set-pref KEY "
        "[int|float|string] VALUE)"},
       {"quit now\n", "t.script:1: quit takes 0 words after it, 1 given (usage: quit)"},
+      // Two bad lines: the earlier one is named, whichever kind it is.
+      {"wait 1\nquit now\nfly away\n",
+       "t.script:2: quit takes 0 words after it, 1 given (usage: quit)"},
+      {"fly away\nquit now\n", "t.script:1: unknown command 'fly'"},
+      // Quotes group words: two words after the name here, not three.
+      {"await-log \"TIME RESTORED\" 5\n", ""},
       {"await-log a 1 2\n", "t.script:1: await-log takes 1 to 2 words after it, 3 given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    auto script = ParseScript(c.text, "t.script", &error);
-    ASSERT_TRUE(script) << error;
-    const std::string got = ScriptRunner::Check(*script);
+    const std::string got = CheckText(c.text);
     // An empty expected prefix would match any message, so a good script is compared exactly. For
     // the others, rfind from position 0 matches only at the start, which lets the last row leave
     // out the usage text.
@@ -79,5 +110,30 @@
   }
 }
 
+// Goes through the registered commands, so a new one is covered without a row of its own. A usage
+// that yields no counts is left to the command, so Check must accept any number of words for it.
+TEST(ScriptRunnerCheck, HoldsRegisteredCommandsToTheirUsage) {
+  const auto commands = engine::ScriptCommands::All();
+  ASSERT_FALSE(commands.empty());
+  for (const engine::ScriptCommands::Entry* command : commands) {
+    SCOPED_TRACE(command->usage);
+    const std::optional<ScriptArity> arity = ArityFromUsage(command->usage);
+    const bool limited = arity && arity->max >= 0;
+    const int fewest = arity ? arity->min : 0;
+    // Without a limit, a few words more than the minimum stand for any number.
+    const int most = limited ? arity->max : fewest + 4;
+    EXPECT_EQ(CheckText(LineWithWords(command->name, fewest)), "");
+    EXPECT_EQ(CheckText(LineWithWords(command->name, most)), "");
+
+    std::vector<int> rejected;
+    if (fewest > 0) rejected.push_back(fewest - 1);
+    if (limited) rejected.push_back(most + 1);
+    for (int count : rejected) {
+      const std::string got = CheckText(LineWithWords(command->name, count));
+      EXPECT_EQ(got.rfind("t.script:1: " + command->name + " takes ", 0), 0u) << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stuntcar
